The debounce table test reads the input just once per row, after the last pin level. What the input reports along the way goes unchecked: a row that presses and then releases never confirms that the press was seen. The table also has no row where the pin stays low well past the tenth sample, and none where a second press follows a release. Please have the table state and check the expected input after every level of a row, cover those two situations, and make a failure say which level it belongs to.

The debounce table describes each case as a list of pin levels with the time each one is held, plus a single expected result. The loop plays all the levels and then calls PN_APP_IOD_gpioGet once, so the row's one verdict covers only the state after the last sample. Whatever the input reports between two levels is never looked at, although the rule above the rows is about transitions: ten low samples in a row mean pressed, and one high sample starts the count again.

The row "low 10 ms then one high sample" shows the weakness. It plays {0, 10} and {1, 1}, eleven samples in all, and expects 0. That 0 is meant to be a release, but the row would give the same answer if the press had never been recognised. The separate "low 10 ms" row does show that ten samples give 1, yet the transition from 1 to 0 within one run is only implied by reading the two rows together. With an expectation on each level the row becomes {0, 10, 1} and {1, 1, 0}, so it demands 1 after ten samples and 0 after the eleventh.

The second gap is in the inputs themselves. No row has a run of low samples longer than ten. Suppose a sampler reported pressed only while its count equals ten exactly. Every present row would accept it, because the count is read at ten or below. A row with two low levels of 10 ms each separates the two behaviours: the rule demands 1 after the twentieth sample, while that sampler would answer 0. One high sample after that must bring the result back to 0. The present rows also never press a second time after a completed press, so nothing shows that the count really starts from zero once it has reached ten.

I considered keeping the single expected value and writing out every prefix of a sequence as a row of its own. That would reach the same states, but it repeats the same levels over and over and hides that they belong to one sequence. The other possibility is to work out the expected value in the loop from the length of the low run. That would put a second debouncer into the test, and a table is easier to trust when its answers are written down. So the expected value moves from the row to the level, next to the pin value and the duration. Three values no longer fit a std::pair, and a small struct with named members also reads better than first and second.

Nothing stops two neighbouring levels from having the same pin value, and that is useful. The levels {0, 9, 0} and {0, 1, 1} form one unbroken run of ten low samples, with a reading after the ninth and another after the tenth. I use this split in the interrupted run that ends pressed and in the second press, so both pin the exact sample at which the input changes. Setting the pin again to the value it already has should make no difference to the sampler.

The extra readings must not disturb what they measure. PN_APP_IOD_gpioGet probably only returns the debounced state, and time moves only through SIM_advanceUs while automatic advance is off, so a reading between two levels adds no sample. The count of samples per level therefore stays exactly its number of milliseconds.

All six present cases stay, with the same levels and the same final results; only the last 10 ms of one of them is divided into 9 and 1. The "interrupted run" row also has to remain the fourth, because the comment above the table refers to it by position. I therefore put the additional rows after it.

With several checks per row, the row name alone no longer identifies a failure. The message needs the position of the level as well, counted from one, so the loop has to run over an index. The check for untranslated GPIO reads counts over the whole row, so one look at the end of each row is still enough for it.

@@ -73,11 +73,16 @@
 
 /* ---------------------------------------------------------------- debounced input */
 
+struct DebounceLevel {
+    uint32_t pin; /* level of the pin */
+    int      ms;  /* how long it is held */
+    // What PN_APP_IOD_gpioGet returns at the end of this level: 1 for pressed, which is a low pin.
+    uint8_t  expected;
+};
+
 struct DebounceCase {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> levels; /* (pin level, ms held) */
-    // What PN_APP_IOD_gpioGet returns after the last level: 1 for pressed, which is a low pin.
-    uint8_t expected;
+    std::vector<DebounceLevel> levels; /* played in order, each one checked */
 };
 
 TEST_F(BoardIo, DebounceTable)
@@ -85,12 +90,17 @@
     // Pressed means ten low samples in a row, and one high sample starts the count again. In the
     // fourth row 5 + 9 = 14 samples are low, but the longest run is 9, so the result is 0.
     const DebounceCase cases[] = {
-        {"low 9 ms", {{0, 9}}, 0},
-        {"low 10 ms", {{0, 10}}, 1},
-        {"low 10 ms then one high sample", {{0, 10}, {1, 1}}, 0},
-        {"interrupted run", {{0, 5}, {1, 1}, {0, 9}}, 0},
-        {"interrupted run, then 10 low", {{0, 5}, {1, 1}, {0, 10}}, 1},
-        {"high", {{1, 20}}, 0},
+        {"low 9 ms", {{0, 9, 0}}},
+        {"low 10 ms", {{0, 10, 1}}},
+        {"low 10 ms then one high sample", {{0, 10, 1}, {1, 1, 0}}},
+        {"interrupted run", {{0, 5, 0}, {1, 1, 0}, {0, 9, 0}}},
+        // The press lasts for as long as the pin stays low, not just at the tenth sample.
+        {"held low, then one high sample", {{0, 10, 1}, {0, 10, 1}, {1, 1, 0}}},
+        // Two low levels in a row are one run: nine samples are not enough, the tenth is.
+        {"interrupted run, then 10 low", {{0, 5, 0}, {1, 1, 0}, {0, 9, 0}, {0, 1, 1}}},
+        {"high", {{1, 20, 0}}},
+        // The second press needs ten samples of its own; those of the first no longer count.
+        {"pressed again after a release", {{0, 10, 1}, {1, 1, 0}, {0, 9, 0}, {0, 1, 1}}},
     };
     for (const auto& c : cases) {
         // Drops the sampler and its count from the previous row, which could otherwise complete a
@@ -98,16 +108,18 @@
         SIM_reset();
         SIM_setAutoAdvance(false); /* the test moves time itself */
         PN_APP_IOD_GpioInit();
-        for (const auto& l : c.levels) {
-            GPIO_SIM_setPin(PN_APP_IOD_GPIO_BASE, PN_APP_IOD_GPIO_INPUT_PIN, l.first);
-            for (int ms = 0; ms < l.second; ms++) {
+        for (size_t i = 0; i < c.levels.size(); i++) {
+            const DebounceLevel& l = c.levels[i];
+            GPIO_SIM_setPin(PN_APP_IOD_GPIO_BASE, PN_APP_IOD_GPIO_INPUT_PIN, l.pin);
+            for (int ms = 0; ms < l.ms; ms++) {
                 // One step is one sampling period and the due clock runs right after it, so the
                 // milliseconds of a row equal its samples.
                 SIM_advanceUs(1000);
                 ClockP_SIM_runDue();
             }
+            // Read after each level, so that a press or release in the middle of a row counts too.
+            EXPECT_EQ(PN_APP_IOD_gpioGet(), l.expected) << c.name << ", level " << i + 1;
         }
-        EXPECT_EQ(PN_APP_IOD_gpioGet(), c.expected) << c.name;
         EXPECT_EQ(GPIO_SIM_untranslatedReads(), 0u) << "the input read at its system address";
     }
 }
